Writing the key table is the part of a conversion worth speeding up, but the disk-full tests stop it long before its end, so a faster writer could lose the tail unnoticed. We want tests where the disk runs out at the last byte, for the full table and the stub, and tests where the output exactly fits and must come out whole.

The hot path of a conversion is probably the output of the full table: `full_file` puts 19782 four-byte slots after the header, and with its trailer the file comes to 79318 bytes. Nothing in these tests can be made meaningfully faster, so the useful step here is to pin down the behaviour that a faster writer is most likely to break. Larger blocks or fewer flushes move the point where the last bytes reach the disk, and that point is poorly covered.

`DiskFillsWhileWriting` sets a limit of 4096 bytes, so the full table is refused with most of it still to come. `DiskFillsWhileFlushingTheStub` does reach the final flush, but only for the stub, and its limit of 64 bytes is less than half of the 130 bytes that `stub_file` gives. A writer that checked its slot writes but ignored a failed final flush of the full table would still pass `DiskFillsWhileWriting`, because an earlier write has already failed there. It could then replace a good dictionary with a truncated one.

I add two cases whose limit is the size of the finished file minus one: 79317 bytes for the full table and 129 for the stub. They expect the same text as their neighbours, ending in `Write error on file: out.DBG: File too large`, and the same two folder entries. `check_converter_fault` already checks the status, the absence of a signal and the earlier output's bytes, so these cases need no machinery of their own. I take the sizes from `full_file` and `stub_file` rather than writing the numbers out, since those helpers already spell out the layout. The explicit cast to `long long` is needed because the limit sits in a braced initializer, where an unsigned size would be a narrowing conversion.

The other side of the boundary needs a test too, because a writer that needs more room than the file itself, for instance by padding its last block, would fail on a disk that is just large enough. That is a success and does not fit `ConverterFaultCase`, whose cases all stop with status 1, so it becomes a separate `TEST`. For each form it converts once without a limit and once with the limit set to exactly the expected size, then requires the same output, error text, status and bytes. Comparing the two runs avoids repeating the success messages here.

One trap in that test is a second run that does nothing: the first run's file would still be there and would match. I therefore put a short earlier dictionary in place before each run, so the comparison holds only if the run really replaces it. The size assertion after the first run also guards the limit itself, because a wrong expected size stops the test before the limited run. The folder listing at the end shows that no temporary file stays behind.

@@ -30,7 +30,19 @@
        converting("in.B5", "out.DBG") + "Qu=161 - 249\n" +
            "\nWrite error on file: out.DBG: File too large\n",
        "", both},
-      // The stub is small enough to sit in the stream's buffer: the flush before the rename fails.
+      // One byte short of the whole file: everything but its last byte finds room.
+      {"DiskFillsAtTheLastByte", {false, [](const ScratchDir&, int) {}, {"in", "out"},
+       static_cast<long long>(full_file(Fields()).size()) - 1},
+       converting("in.B5", "out.DBG") + "Qu=161 - 249\n" +
+           "\nWrite error on file: out.DBG: File too large\n",
+       "", both},
+      // The stub is small enough to sit in the stream's buffer: the flush before the rename fails,
+      // whether it lacks room for the last byte alone or for more.
+      {"DiskFillsAtTheLastByteOfTheStub", {false, [](const ScratchDir&, int) {}, {"in", "out", "*cizu"},
+       static_cast<long long>(stub_file(Fields(), 'u').size()) - 1},
+       converting("in.B5", "out.DBG") + "Qu=161 - 249\n" +
+           "\nWrite error on file: out.DBG: File too large\n",
+       "", both},
       {"DiskFillsWhileFlushingTheStub", {false, [](const ScratchDir&, int) {}, {"in", "out", "*cizu"}, 64},
        converting("in.B5", "out.DBG") + "Qu=161 - 249\n" +
            "\nWrite error on file: out.DBG: File too large\n",
@@ -53,6 +65,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, KestrawnFault, ::testing::ValuesIn(fault_cases()), test_support::case_name<FaultCase>);
 
+// A disk with room for exactly the finished file is no fault: the run shows and writes what it does
+// without a limit. An earlier output stands there before each run, so each has to replace it.
+TEST(KestrawnFault, OutputThatJustFitsIsWritten) {
+  struct Run {
+    std::vector<std::string> args;
+    std::size_t size;
+  };
+  const std::vector<Run> runs = {{{"in", "out"}, full_file(Fields()).size()},
+                                 {{"in", "out", "*cizu"}, stub_file(Fields(), 'u').size()}};
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.args.back());
+    ScratchDir dir;
+    dir.write("in.B5", kTable);
+    dir.write("out.DBG", "an earlier dictionary");
+    test_support::ProcessResult unlimited = kestrawn(dir, run.args);
+    std::string whole = dir.read("out.DBG");
+    ASSERT_EQ(whole.size(), run.size);
+    dir.write("out.DBG", "an earlier dictionary");
+    test_support::ProcessResult limited = kestrawn(dir, run.args, static_cast<long long>(run.size));
+    EXPECT_EQ(limited.out, unlimited.out);
+    EXPECT_EQ(limited.err, unlimited.err);
+    EXPECT_EQ(limited.status, unlimited.status);
+    EXPECT_EQ(limited.signal, 0);
+    EXPECT_TRUE(dir.read("out.DBG") == whole);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.B5", "out.DBG"}));
+  }
+}
+
 // The table named again as the output is read whole before the result replaces it, and the result
 // is the same file a conversion to another name gives.
 TEST(KestrawnFault, InputNamedAsOutputIsReplacedByItsConversion) {
